The container tests only ever refuse a single allocation attempt, so memory is always available again on the next request. A shortage that lasts, which is how running out really looks, is never exercised. The randomised block pool run also asserts nothing when an allocation comes back null. Please cover lasting shortages for the growable array, the chunk pool and the block pool, alongside the existing single refusals. The tests should show that a refused container stays intact, that storage already held remains usable, and that trimming and destroying a block pool work without new memory.

The tests inject failures with FailAllocationAt, and every armed call passes only the attempt number. In memory_budget.h the function takes a second parameter, fromThenOn, which defaults to false, so attempt n is refused and attempt n + 1 is granted. The tests therefore model a momentary failure. A process that has really run out of memory sees every following request refused too.

The difference matters on error paths. Code that meets a refusal and then asks for memory again, perhaps for a smaller block or for bookkeeping, passes a single-refusal test because its second request is granted. From the headers I know that GrowArrayReserveOne and ChunkPoolAppend return as soon as a request is refused, so both kinds of refusal should give the same result for them today. I want the tests to hold them to that.

The randomised run has a second gap. When BlockPoolAlloc returns null, the loop executes a bare continue. Nothing is asserted about that step: not that a refusal was armed, and not that the pool survived. The continue probably also bypasses the checks at the end of the step. The header promises that the pool is unchanged when no chunk can be had, and this is the natural place to check it.

The seam already supports what I need, so I only have to use its second argument. I considered a second copy of each test with lasting refusals, but that would duplicate the models and the loops. Wrapping each whole test in an outer loop would re-run thousands of steps where no allocation happens. Trying both kinds at the point of refusal is cheaper, and it also shows that a container which has just been refused one way can be refused the other way without damage.

For the array, I try the insert under a single refusal and then under a lasting one, and stop as soon as it succeeds. The expectation stays that only items 0, 16 and 32 are refused. After each refusal I compare data, capacity and count with the copy taken before, and I also compare the contents with the model, which does not hold the new item yet. At item 0 the array is empty and data is null, and building a vector from the empty range is still valid. If both tries are refused, the insert is made once more with injection disarmed and must succeed.

Take i = 16. The array holds 16 items with capacity 16, so the insert needs a growth. Under the present lines it is refused once and then succeeds. Under the new lines it is refused with attempt 1 alone, refused again with every attempt from 1 on, and then succeeds. For i = 5 there is already room, so the first try inserts the item and the loop ends there, with no second insertion.

The chunk pool test walks n upwards until the append succeeds. I replace n with a counter of tries that starts at 0. The attempt number is 1 + tries / 2, and the refusal is lasting when tries is odd. This gives attempt 1 alone, attempt 1 and all later ones, attempt 2 alone, and so on. The assertions after each refusal keep their meaning, since the count and the bytes in use must still match the values before the try.

The total number of refusals has to change with it. Today it is 3: the table for item 0, and the chunks for items 1024 and 2048. Item 1024 needs only one allocation, so tries 0 and 1 are refused, while try 2 arms attempt 2, which is never reached, and the append succeeds. Each of the three places is now refused twice, so the expected total becomes 6. The comments on the test and on that expectation need the matching wording.

In the randomised run I make the refusal lasting on odd steps, and only when a refusal is armed at all. I could draw that choice from rng, but an extra draw on each step would shift the sequence that follows. Deriving it from step leaves the draws as they are. Combining it with refuse also means that a disarmed call still passes 0 and false, so I do not rely on how 0 behaves together with a lasting flag.

When that run gets null, I now assert that a refusal was armed, that the number of chunks is the same as before the call, that CheckBlockPool holds, and that the blocks in use match live. I leave out the byte count and the table capacity deliberately. The header's word "unchanged" probably covers them, but whether room reserved in the table is given back depends on the order of the requests inside BlockPoolAlloc, which would have to be checked first. The trim in the same run takes the lasting argument too, and its existing assertion already allows for a refused table.

Alternating refusals do not show what happens during a long shortage, so I add two directed tests. The first uses a chunk pool with 64 items per chunk. After item 0 is in, every allocation is refused and items 1 to 69 are appended. Items 1 to 63 fit the existing chunk and must return 0, while 64 to 69 must each return 1. The count then stays at 64 and the byte count stays where it was after the first item. Once memory is back, item 64 goes in, all 65 values read back correctly, and clearing the pool restores the starting byte count.

The second test fills one block chunk. Items of 200 bytes give 4096 / 200 = 20 blocks per chunk. With all 20 handed out and memory refused for good, two allocations in a row must return null. Then blocks[7] is released and the pool is trimmed. The trim would like a fitted table, is refused, and must keep the roomier one, so the byte count stays the same. The next allocation must return blocks[7], because it is the only free block in the only chunk.

That test ends by releasing one block and destroying the pool while memory is still refused. Destroy runs a trim first according to the header, so its table request may be refused as well, and 19 blocks are still handed out. The bytes in use must nevertheless return to the starting value, with no foreign blocks counted. This is the case a caller cares about most, since tearing a pool down is how memory is recovered.

Existing assertions are kept or made stricter, apart from the refusal total, which follows the doubled number of tries. Nothing outside the tests changes, and no new include is needed, because everything I use comes from headers the tests already rely on. If an assertion stops a test while injection is armed, the fixture's TearDown resets the budget state and disarms it, so a lasting refusal cannot leak into the next test.

@@ -1,5 +1,7 @@
 // Containers against their invariants: growth of arrays and chunk pools with each allocation
 // attempt refused in turn, the trim, and a randomised block-pool run against a reference set.
+// Refusals come in two kinds: of one attempt alone, and of every attempt from it on, as when
+// memory stays short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,17 @@
   for (int i = 0; i < 33; ++i) {
     const GrowArray<int> before = a;
     const auto at = static_cast<std::int32_t>((i * 7) % (a.count + 1));
-    FailAllocationAt(1);
-    EXPECT_EQ(GrowArrayInsert(a, i, at), i != 0 && i != 16 && i != 32) << i;
-    FailAllocationAt(0);
-    if (a.count == before.count) {
-      EXPECT_TRUE(a.data == before.data && a.capacity == before.capacity);
+    bool inserted = false;
+    for (const bool lasting : {false, true}) {
+      FailAllocationAt(1, lasting);
+      inserted = GrowArrayInsert(a, i, at);
+      FailAllocationAt(0);
+      EXPECT_EQ(inserted, i != 0 && i != 16 && i != 32) << i;
+      if (inserted) break;
+      EXPECT_TRUE(a.data == before.data && a.capacity == before.capacity && a.count == before.count);
+      EXPECT_EQ(std::vector<int>(a.data, a.data + a.count), model);
+    }
+    if (!inserted) {
       ASSERT_TRUE(GrowArrayInsert(a, i, at));
     }
     model.insert(model.begin() + at, i);
@@ -44,9 +52,9 @@
   EXPECT_EQ(GetBytesInUse(), start);
 }
 
-// Each append is retried with attempt 1, 2, ... refused until it succeeds: a refused chunk or
-// chunk table leaves the pool and the count as they were (the spare chunk goes back to its
-// slot). Items never move; item 1024 opens chunk 1.
+// Each append is retried with attempt 1, 2, ... refused, first alone and then with every later
+// one, until it succeeds: a refused chunk or chunk table leaves the pool and the count as they
+// were (the spare chunk goes back to its slot). Items never move; item 1024 opens chunk 1.
 TEST_F(Containers, ChunkPoolKeepsItemsInPlaceWhateverAttemptIsRefused) {
   struct Item12 { std::int32_t a, b, c; };
   const std::size_t start = GetBytesInUse();
@@ -55,9 +63,9 @@
   std::vector<Item12*> addresses;
   int refusals = 0;
   for (std::int32_t i = 0; i < 3000; ++i) {
-    for (std::uint64_t n = 1;; ++n, ++refusals) {
+    for (std::uint64_t tries = 0;; ++tries, ++refusals) {
       const std::size_t before = GetBytesInUse();
-      FailAllocationAt(n);
+      FailAllocationAt(1 + tries / 2, tries % 2 == 1);  // 1 alone, from 1 on, 2 alone, ...
       const int failed = ChunkPoolAppend12(pool, Item12{i, -i, 3 * i});
       FailAllocationAt(0);
       ASSERT_TRUE(CheckChunkPool(pool));
@@ -66,7 +74,8 @@
     }
     addresses.push_back(ChunkPoolAt12(pool, i));
   }
-  EXPECT_EQ(refusals, 3);  // the table for item 0 (its chunk is the spare), chunks for 1024, 2048
+  // Twice each: the table for item 0 (its chunk is the spare), the chunks for 1024 and 2048.
+  EXPECT_EQ(refusals, 6);
   EXPECT_EQ(addresses[0], spare);
   EXPECT_EQ(ChunkPoolAt(pool, 1024), pool.chunks.data[1]);
   for (std::int32_t i = 0; i < 3000; ++i) {
@@ -125,11 +134,17 @@
     for (std::uint32_t step = 0; step < 6000; ++step) {
       const unsigned dice = rng() % 100;
       const bool refuse = rng() % 50 == 0;
+      const bool lasting = refuse && step % 2 == 1;  // every later attempt refused as well
       if (dice < 55 || live.empty()) {
-        FailAllocationAt(refuse ? 1 + rng() % 2 : 0);
+        const std::int32_t chunksBefore = pool.chunks.count;
+        FailAllocationAt(refuse ? 1 + rng() % 2 : 0, lasting);
         void* p = BlockPoolAlloc(pool);
         FailAllocationAt(0);
-        if (p == nullptr) continue;
+        if (p == nullptr) {
+          ASSERT_TRUE(refuse && pool.chunks.count == chunksBefore && CheckBlockPool(pool)) << step;
+          ASSERT_EQ(BlockPoolBlocksInUse(pool), live.size());
+          continue;
+        }
         ASSERT_TRUE(live.count(p) == 0 && BlockPoolChunkOf(pool, p) >= 0) << "handed out twice, or outside";
         std::memcpy(p, &step, 4);
         live[p] = step;
@@ -146,7 +161,7 @@
         BlockPoolFree(pool, p);
         ASSERT_EQ(GetBytesInUse(), before);
       } else {
-        FailAllocationAt(refuse ? 1 : 0);
+        FailAllocationAt(refuse ? 1 : 0, lasting);
         BlockPoolTrim(pool);
         FailAllocationAt(0);
         ASSERT_TRUE(refuse || pool.chunks.capacity == pool.chunks.count) << step;
@@ -160,4 +175,52 @@
   }
 }
 
+// While memory stays short a chunk pool fills the chunk it has, refuses each append after that
+// and goes on where it stopped once memory is back.
+TEST_F(Containers, ChunkPoolFillsItsChunkAndWaitsOutALastingShortage) {
+  const std::size_t start = GetBytesInUse();
+  ChunkPool<std::int64_t, 64> pool;
+  ASSERT_EQ(ChunkPoolAppend8(pool, std::int64_t{0}), 0);
+  const std::size_t oneChunk = GetBytesInUse();
+  FailAllocationAt(1, true);
+  for (std::int64_t i = 1; i < 70; ++i) {
+    EXPECT_EQ(ChunkPoolAppend8(pool, i), i < 64 ? 0 : 1) << i;
+  }
+  FailAllocationAt(0);
+  EXPECT_EQ(ChunkPoolCount(pool), 64);
+  EXPECT_EQ(GetBytesInUse(), oneChunk);
+  EXPECT_TRUE(CheckChunkPool(pool));
+  EXPECT_EQ(ChunkPoolAppend8(pool, std::int64_t{64}), 0);
+  ASSERT_EQ(ChunkPoolCount(pool), 65);
+  for (std::int32_t i = 0; i < 65; ++i) EXPECT_EQ(*ChunkPoolAt8(pool, i), i);
+  ChunkPoolClear(pool);
+  EXPECT_EQ(GetBytesInUse(), start);
+}
+
+// A lasting shortage stops a full block pool, not one with a free block: the trim returns a
+// released block although its fitted table is refused, and destroy gives everything back.
+TEST_F(Containers, BlockPoolTrimsAndIsDestroyedDuringALastingShortage) {
+  const std::size_t start = GetBytesInUse();
+  BlockPoolCore pool;
+  BlockPoolInit(pool, 200);  // 20 blocks a chunk
+  std::vector<void*> blocks(20);
+  for (void*& b : blocks) ASSERT_NE(b = BlockPoolAlloc(pool), nullptr);
+  const std::size_t full = GetBytesInUse();
+  FailAllocationAt(1, true);
+  EXPECT_EQ(BlockPoolAlloc(pool), nullptr);
+  EXPECT_EQ(BlockPoolAlloc(pool), nullptr);
+  BlockPoolFree(pool, blocks[7]);
+  BlockPoolTrim(pool);
+  EXPECT_EQ(pool.chunks.count, 1);
+  EXPECT_EQ(GetBytesInUse(), full);  // the roomier table is kept
+  EXPECT_EQ(BlockPoolAlloc(pool), blocks[7]);
+  EXPECT_EQ(BlockPoolBlocksInUse(pool), blocks.size());
+  EXPECT_TRUE(CheckBlockPool(pool));
+  BlockPoolFree(pool, blocks[0]);
+  BlockPoolDestroy(pool);  // 19 blocks are still out
+  FailAllocationAt(0);
+  EXPECT_EQ(pool.foreignBlocks, 0u);
+  EXPECT_EQ(GetBytesInUse(), start);
+}
+
 }  // namespace
